The kit_cycles tests check ordinary operands but miss the edges where an instruction's time changes. The bclr cases use bits 3 and 20, not the 15/16 boundary. No case shifts by an immediate 8, by a register holding 0, 63 or 64, or multiplies by a register whose low word is empty or full. The memory multiply sees only 0x0000 and 0xFFFF. The -1 answer for TRAP and for unrecognised opcodes is untested, although kit_cycles.h promises it. Please cover these cases, so that a timing mistake at a limit fails a test.

kit_cycles answers two kinds of question: how many cycles a decoded instruction takes, and whether the kit has a time for it at all. The header comment of the tests speaks only of the first, the manual's counts for each form. The declaration in kit_cycles.h also promises -1 for TRAP and for the instructions that the interpreter refuses. A caller that adds up cycles has to tell that answer from a real count, so I want it tested alongside the ordinary times.

The second weakness is that the operand values sit in the middle of their ranges. The bclr rows use bit 3 at 12 cycles and bit 20 at 14, and the comment says that a bit number above 15 costs 2 cycles more. An implementation that switched at 17, or at 10, would still give 12 and 14 for those two rows. Adding bit 15 at 12 cycles and bit 16 at 14 pins the threshold exactly where the comment puts it. That comment speaks of "the two bclr forms", which stops being true with four of them, so it needs rewording.

Immediate shifts have a similar edge. The existing lsl.w #7 takes 20 cycles, which is 6 + 2 x 7. A count of 8 does not fit in the three-bit field and is encoded as 0, so a decoder or timing path that used the raw field would give 6 cycles instead of 22. One row for lsl.w #8 at 22 catches that, and it belongs in the main table because it depends on no register value.

Register counts do not fit that table, because each register has one value for the whole run. The comment there explains lsl.l %d1,%d2 as 8 + 2 x 5 = 18, with 5 in d1. Changing d1 halfway through the table would make the other rows harder to trust. I prefer a separate test whose cases each name a register, its value and the expected time. The source text then stays the same while the value varies, which is exactly the dependence under test.

For the shift, the 68000 takes the register count modulo 64. With 0 in d1 the long shift takes 8 cycles, with 63 it takes 8 + 2 x 63 = 134, and with 64 it is back at 8. An implementation that forgot the modulo would answer 136 for 64, yet it would still give 18 for the present case with 5 in d1. For mulu %d3,%d6 the time is 38 plus 2 for each set bit of the low word. A register holding 0xFFFF0000 must therefore take 38, the same as zero, while 0x0000FFFF takes 70. Counting bits over the whole register would give 70 for both, and the single value behind the present 38 + 2 * 3 row reveals nothing about that.

The multiply from memory already covers the two extremes, 42 cycles for 0x0000 and 74 for 0xFFFF. Both would also pass if the code merely tested for a non-zero word and added 32. A word with one bit set separates those cases: 0x0001 and 0x8000 should each take 38 + 2 + 4 = 44. Using the lowest and the highest bit also shows that neither end of the word is dropped from the count. The comment about serving both extremes has to widen accordingly. That test also ignores the result of interp_decode, so I assert it, as the table test does; interp_decode returns 0 only for a missing record, so this is for consistency and hides no known failure.

For the -1 answer I write opcode words straight into the image with be16. TRAP has an ordinary mnemonic, but the unrecognised words have none, and direct words let this test run on a machine without the binutils that the assembler tests skip for. I take 0x4E40 and 0x4E4F, the first and last TRAP vectors, and 0xA000 and 0xFFFF, which belong to the unassigned A and F lines. The test checks the decoded kind before the time, so a failure shows whether the decoder or the timing is at fault.

I leave ILLEGAL and the other rarely used kinds out of that list. The header ties -1 to what the interpreter refuses, and whether the executor refuses ILLEGAL still has to be checked, whereas interp.h says outright that unrecognised opcodes decode to kind 0 and are refused. An expectation that rests on a guess would be worse than none.

I also stay away from conditional branch times at their limits. The beq.s row expects 10 cycles, and the manual gives different times for taken and untaken branches, so the kit's convention there is probably its own and deserves separate thought. The shift, bit and multiply rules all follow from the manual and from the formulas already used in the tests. No existing expectation changes, and kit_cycles itself needs no change for this.

@@ -1,5 +1,6 @@
 // kit_cycles: the kit's time for instructions decoded by the interpreter, against the manual's
-// counts for each form (operand modes, directions, counts and data the time depends on).
+// counts for each form (operand modes, directions, counts and data the time depends on), and the
+// -1 for instructions the kit has no time for.
 #include "game/testing/kit_cycles.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,8 @@
     if (!m68k_assembler_available())
         GTEST_SKIP() << "m68k-linux-gnu binutils not installed";
     // Register-dependent counts rest on the values set below: lsl.l %d1,%d2 takes 8 + 2 x 5 = 18
-    // with 5 in d1. The two bclr forms on d0 differ because a bit number above 15 costs 2 cycles
-    // more.
+    // with 5 in d1. The bclr forms on d0 differ because a bit number above 15 costs 2 cycles
+    // more. An immediate shift count of 8 is encoded as 0 and still takes the time of 8.
     struct {
         const char* source;
         int cycles;
@@ -29,6 +30,7 @@
         {"mulu #3,%d6", 46},             {"mulu %d3,%d6", 38 + 2 * 3},    {"divu #16,%d6", 144},
         {"btst #0,(0xCD2E).w", 16},      {"bclr #0,(0xCD2E).w", 20},      {"btst %d1,%d0", 6},
         {"bclr #3,%d0", 12},            {"bclr #20,%d0", 14},           {"bset %d1,%d0", 6},
+        {"bclr #15,%d0", 12},           {"bclr #16,%d0", 14},           {"lsl.w #8,%d4", 22},
         {"movem.l %d0-%d2/%a0,-(%a7)", 40}, {"movem.w (%a7)+,%d0-%d1", 20}, {"seq %d0", 4},
         {"sne %d0", 6},                  {"dbf %d0,.", 10},               {"beq.s .", 10},
         {"bsr.w .", 18},                 {"jsr (0x59BE).w", 18},          {"jsr 0x137C6", 20},
@@ -62,8 +64,42 @@
     }
 }
 
-// The word is passed in directly, so a0 needs no setup and one decoded instruction serves both
-// extremes.
+// The register value changes from case to case here: a shift count is taken modulo 64, and a
+// multiply looks at the low word of its source only.
+TEST(KitCycles, RegisterOperandsAtTheirLimits)
+{
+    if (!m68k_assembler_available())
+        GTEST_SKIP() << "m68k-linux-gnu binutils not installed";
+    struct {
+        const char* source;
+        unsigned reg;
+        uint32_t value;
+        int cycles;
+    } cases[] = {
+        {"lsl.l %d1,%d2", 1, 0, 8},
+        {"lsl.l %d1,%d2", 1, 63, 8 + 2 * 63},
+        {"lsl.l %d1,%d2", 1, 64, 8},
+        {"mulu %d3,%d6", 3, 0, 38},
+        {"mulu %d3,%d6", 3, 0xFFFF0000, 38},
+        {"mulu %d3,%d6", 3, 0x0000FFFF, 38 + 2 * 16},
+    };
+    GuestBench bench;
+    uint32_t at = 0x001000;
+    for (const auto& c : cases) {
+        std::vector<uint8_t> bytes;
+        std::string error;
+        ASSERT_TRUE(m68k_assemble(c.source, at, &bytes, &error)) << c.source << ": " << error;
+        ASSERT_TRUE(bench.rom().bytes(at, bytes)) << bench.rom().last_error();
+        DecodedInsn insn;
+        ASSERT_TRUE(interp_decode(at, &insn));
+        m68k_regs.d[c.reg] = c.value;
+        EXPECT_EQ(kit_cycles(insn, m68k_regs, 0), c.cycles) << c.source << " with " << hex_text(c.value, 8);
+        at += 0x10;
+    }
+}
+
+// The word is passed in directly, so a0 needs no setup and one decoded instruction serves all
+// the words.
 TEST(KitCycles, MultiplyFromMemoryTakesTheWordRead)
 {
     if (!m68k_assembler_available())
@@ -74,11 +110,36 @@
     ASSERT_TRUE(m68k_assemble("mulu (%a0),%d0", 0x001000, &bytes, &error)) << error;
     ASSERT_TRUE(bench.rom().bytes(0x001000, bytes));
     DecodedInsn insn;
-    interp_decode(0x001000, &insn);
+    ASSERT_TRUE(interp_decode(0x001000, &insn));
     // No bits set: the base 38 plus 4 for fetching the word through (a0).
     EXPECT_EQ(kit_cycles(insn, m68k_regs, 0x0000), 38 + 4);
+    // One set bit, at either end of the word, adds 2.
+    EXPECT_EQ(kit_cycles(insn, m68k_regs, 0x0001), 38 + 2 + 4);
+    EXPECT_EQ(kit_cycles(insn, m68k_regs, 0x8000), 38 + 2 + 4);
     // Sixteen set bits at 2 cycles each add 32.
     EXPECT_EQ(kit_cycles(insn, m68k_regs, 0xFFFF), 38 + 32 + 4);
 }
 
+// The opcode words are written directly: the unrecognised ones have no source form, and the test
+// runs without the assembler.
+TEST(KitCycles, NoTimeForTrapsAndUnrecognisedOpcodes)
+{
+    struct {
+        uint16_t opcode;
+        uint32_t kind;
+    } cases[] = {
+        {0x4E40, K_TRAP}, {0x4E4F, K_TRAP}, {0xA000, K_UNKNOWN}, {0xFFFF, K_UNKNOWN},
+    };
+    GuestBench bench;
+    uint32_t at = 0x001000;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(bench.rom().be16(at, c.opcode)) << bench.rom().last_error();
+        DecodedInsn insn;
+        ASSERT_TRUE(interp_decode(at, &insn));
+        EXPECT_EQ(insn.kind, c.kind) << hex_text(c.opcode, 4);
+        EXPECT_EQ(kit_cycles(insn, m68k_regs, 0), -1) << hex_text(c.opcode, 4);
+        at += 0x10;
+    }
+}
+
 } // namespace
